The summary table and the program-summary module must be replaced together or not at all. When something other than a regular file blocks a file's place, the tests only block both places at once. When the SmrPath folder is missing, no old module is there to lose. Cover a single blocked place, and an old module beside a missing table folder, so that a half-replaced pair is caught.

The parameterised test on SmrWritingTarget expects the SmrPath report followed by the ModPath report, so both files are refused in the same run. That says nothing about how the two files depend on each other. A writer that handled each file on its own would refuse the table, refuse the module and pass. The missing-folder test for SmrPath has a related gap. It expects that FR_受注.PSI does not exist afterwards, which shows that no module is created, but it cannot show that an existing one survives.

I add two tests to the SmrWritingTarget suite, one with the obstacle only in the table's place and one with it only in the module's place. The other file starts as a regular file holding "old table" or "old module". Each test expects exactly one report, for the blocked file, and the old text in the other file. Using the suite's own parameter means every kind of obstacle it already lists runs in both positions. Both directions matter: if the files are handled in sequence, a blocked module is the case where the table may already have been replaced, while a blocked table is the case where the module might still be written.

Take an obstacle in the module's place. With both places blocked, a writer without any pairing gives the two expected reports and changes nothing, so the existing check passes. With only the module's place blocked, the same writer puts the new table over "old table", and the new comparison fails. For the missing SmrPath folder, take a writer that deletes the old module before it finds that the table cannot be written. The existing test passes, because FR_受注.PSI is absent in any case. With "old module" there beforehand, dir.read gives an empty string and the new test fails.

The obstacle itself also has to stay. The existing test compares Names before and after, which probably covers file names only, so a link swapped for a regular file of the same name would go unnoticed there. In the new tests I compare the type from fs::symlink_status before and after. It does not follow links, so it tells a link from its target and also works for a dangling one. The text of linked.txt is checked as well, because writing through a link would change that file and leave the link's type as it was.

I keep the existing tests as they are and put the new ones beside them. Writing an old module into the present missing-folder test would mean giving up its check that no module appears where none was, and that is a separate outcome worth keeping. The new expectations rest on the pairing rule that these tests already state, and on the report helpers they already use, so the writer should need no change.

@@ -273,6 +273,34 @@
   EXPECT_EQ(dir.read("linked.txt"), "kept");
 }
 
+// With one place taken the other file could be written, and yet it keeps its old text: the two are
+// replaced together or not at all.
+TEST_P(SmrWritingTarget, InTheTablesPlaceAloneItIsReportedAndTheOldModuleIsKept) {
+  GoldenForm();
+  dir.write("linked.txt", "kept");
+  dir.write("FR_受注.PSI", "old module");
+  GetParam().make(dir / "FR_受注.SMR");
+  const fs::file_type before = fs::symlink_status(dir / "FR_受注.SMR").type();
+  Write();
+  EXPECT_EQ(Reports(), SmrPathReport(tool.SummaryTablePath, GetParam().reason));
+  EXPECT_EQ(fs::symlink_status(dir / "FR_受注.SMR").type(), before);
+  EXPECT_EQ(dir.read("linked.txt"), "kept");
+  EXPECT_EQ(dir.read("FR_受注.PSI"), "old module");
+}
+
+TEST_P(SmrWritingTarget, InTheModulesPlaceAloneItIsReportedAndTheOldTableIsKept) {
+  GoldenForm();
+  dir.write("linked.txt", "kept");
+  dir.write("FR_受注.SMR", "old table");
+  GetParam().make(dir / "FR_受注.PSI");
+  const fs::file_type before = fs::symlink_status(dir / "FR_受注.PSI").type();
+  Write();
+  EXPECT_EQ(Reports(), ModPathReport(tool.SummaryModuleStem + u".PSI", GetParam().reason));
+  EXPECT_EQ(fs::symlink_status(dir / "FR_受注.PSI").type(), before);
+  EXPECT_EQ(dir.read("linked.txt"), "kept");
+  EXPECT_EQ(dir.read("FR_受注.SMR"), "old table");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmrWritingTarget,
     ::testing::Values(
@@ -300,6 +328,16 @@
   EXPECT_EQ(Reports(), SmrPathReport(tool.SummaryTablePath, NoFolder(dir / "no such folder")));
   EXPECT_FALSE(fs::exists(dir / "FR_受注.PSI"));
   EXPECT_FALSE(d.ended());
+}
+
+TEST_F(SmrWriting, AMissingSmrPathFolderLeavesTheOldModuleAsItWas) {
+  GoldenForm();
+  dir.write("FR_受注.PSI", "old module");
+  tool.SmrPathFolder = Windows(dir / "no such folder") + u"\\";
+  tool.SummaryTablePath = tool.SmrPathFolder + u"FR_受注.SMR";
+  Write();
+  EXPECT_EQ(Reports(), SmrPathReport(tool.SummaryTablePath, NoFolder(dir / "no such folder")));
+  EXPECT_EQ(dir.read("FR_受注.PSI"), "old module");
 }
 
 TEST_F(SmrWriting, AMissingModPathFolderIsReportedAndNeitherFileIsWritten) {
